The process tests compare whole DBF and memo files as raw strings, so a mismatch prints large binary contents and does not directly say where the files differ. Failures should name the file, give both sizes and the position of the first difference, and say so when a file is absent.

The purge also needs coverage for a table that ends exactly at its bound, for a single surviving record just past a marked one, and for a second run over already purged tables without memo files. When k205 is missing, k206's memo file should be checked as untouched too.

These tests do one thing above all: they let the program purge real tables and then compare the resulting files with bytes built by PurgeFixture::after. Today each such comparison is an EXPECT_EQ between read_file(...) and an expected string. The check itself is right, because any differing byte fails it. What it gives back on failure is poor, since googletest prints the two strings, and these strings are binary table files.

The size makes this worse. The k206 table in Tables has kBound206 + 25 records, which is 39922. With CODE, NAME and NOTES, a record takes 31 bytes: one for the flag, then 8, 12 and 10. If the purge fails to shrink the file, the actual side is therefore more than 1.2 million bytes. Nothing in that output names the first wrong byte, which is the fact I want first. An early offset suggests the header, which carries today's date, and a later one suggests the records.

I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. It takes the path rather than the contents, so it can put the file name in the message. It still reads the file with read_file and still demands full equality, so no comparison becomes weaker. The leading :: matters, because this code sits in quentar::testing, and a plain testing:: would find that namespace instead of googletest's.

The position comes from std::mismatch with both end iterators. The form with one end iterator can run past the end of the expected string when that is the shorter one, and different lengths are exactly what a faulty purge is likely to produce. Suppose k206.dbf held the bytes "abc" while "abcd" was expected. The present check prints both strings. The new message says that k206.dbf has 3 bytes, expected 4, with the first difference at offset 3. For "abcX" against "abcd" it reports 4 and 4 bytes, and again offset 3.

A file that does not exist deserves its own message. I would have to check what read_file does with a missing path, and the present comparisons depend on that. Testing std::filesystem::exists first makes the result clear in either case: the failure says that the named file does not exist. This matters most for the memo files, where a wrong extension would otherwise probably look like a content problem.

I considered keeping EXPECT_EQ and comparing only sizes and hashes, but that hides the offset and gains nothing. Shrinking the tables is not possible either, because the bounds are record numbers that the tables have to exceed before anything survives. Better reporting on the same full comparison is the change that fits.

The second gap is at the bound itself. PurgeFixture::after keeps a record only when i + 1 > bound and its flag is neither "*" nor "D". The tables in Tables reach 40 and 25 records past their bounds, and the small table has 30 records in total. A table whose last record is the bound is a different situation, because the walk then meets the end of the file at the same moment as the bound. With k205 at exactly kBound205 records, the expected result holds no records at all.

For k206 I want the smallest table that still keeps something. The flags in mixed_table are indexed by n % 7, and 39898 % 7 is 5, so record kBound206 + 1 is a "D" record and is dropped. Record 39899 gives 6, which is a live flag. A table of kBound206 + 2 records must therefore end with one record. I also check that the expected size equals the header length plus one record length plus the end-of-file byte, so that the fixture itself cannot quietly expect an empty table here.

The third gap is running the program twice. The first run leaves the kept records renumbered from 1, so every one of them is then at or below the bound, and a second run must drop them all. This follows from the rule already tested with 30 records, but here the input is a file that the program wrote itself. For k205 the first run keeps the unmarked records among numbers 11453 to 11492, and the second run leaves only the header and the end-of-file byte. I assert the first result with ASSERT_TRUE, because the second result means little if the first is wrong.

I keep memo files out of that second-run case. A memo file rebuilt with no values left is a separate question, and I would first have to confirm what layout the program gives it. Tables without memos are enough to pin down the renumbering. The expected bytes come from mixed_table(0, MemoKind::None), which has the same fields and no records, and which gets the current date through after.

The missing-table test has a smaller hole. Its name says that the other table stays untouched, but it compares only k206.dbf, although the k206 fixture also writes k206.fpt. The memo file is part of the table, so I read it before the run and compare it afterwards in the same way. The program reports the open error on k205.dbf, so it probably never reaches k206 at all, and the new check should hold for the same reason as the existing one.

The comment on the bounds says that each table below is sized a little past its bound. That does not fit a table ending exactly at kBound205, so the wording has to become "most tables". The new cases add three more runs of the program, two of them on large tables, which costs some time but stays in line with what the other cases already do. The comparisons in expect_purged, in the Dbt and Smt case and in the small-table case all move to the new predicate, so the failure output is consistent.

@@ -1,5 +1,8 @@
 // QUENTAR run as a process without a terminal, on real tables in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/process/purge_fixture.h"
 #include "tests/support/process.h"
@@ -9,8 +12,25 @@
 
 using tablegen::MemoKind;
 
+// Compares a whole file with the expected bytes; a failure names the file, both sizes and the
+// offset of the first difference instead of printing binary contents.
+::testing::AssertionResult has_bytes(const std::filesystem::path& file,
+                                     const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  const std::string actual = read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differing - actual.begin());
+}
+
 // Bounds passed to PurgeFixture::after: only unmarked records whose 1-based number is above the
-// bound survive, so each table below is sized a little past its bound.
+// bound survive, so most tables below are sized a little past their bound.
 constexpr std::uint32_t kBound205 = 11452;
 constexpr std::uint32_t kBound206 = 39897;
 
@@ -30,9 +50,9 @@
   // The expected bytes come from after(), whose header carries today's date, computed when this
   // check runs.
   void expect_purged(const TempFolder& folder) const {
-    EXPECT_EQ(read_file(folder / "k205.dbf"), k205.after(kBound205).dbf_bytes());
-    EXPECT_EQ(read_file(folder / "k206.dbf"), k206.after(kBound206).dbf_bytes());
-    EXPECT_EQ(read_file(folder / "k206.fpt"), k206.after(kBound206).memo_bytes());
+    EXPECT_TRUE(has_bytes(folder / "k205.dbf", k205.after(kBound205).dbf_bytes()));
+    EXPECT_TRUE(has_bytes(folder / "k206.dbf", k206.after(kBound206).dbf_bytes()));
+    EXPECT_TRUE(has_bytes(folder / "k206.fpt", k206.after(kBound206).memo_bytes()));
   }
 };
 
@@ -46,6 +66,22 @@
   EXPECT_EQ(result.err, "");
   tables.expect_purged(folder);
   EXPECT_FALSE(std::filesystem::exists(folder / "error.log"));
+}
+
+// The first run renumbers the kept records from 1, so the second finds none above the bound.
+TEST(Run, SecondRunDropsTheRecordsThatTheFirstKept) {
+  TempFolder folder;
+  const PurgeFixture k205 = mixed_table(kBound205 + 40, MemoKind::None);
+  const PurgeFixture k206 = mixed_table(kBound206 + 25, MemoKind::None);
+  k205.before().write(folder.path(), "k205");
+  k206.before().write(folder.path(), "k206");
+  ASSERT_EQ(run_process(quentar(), folder.path()).exit_code, 0);
+  ASSERT_TRUE(has_bytes(folder / "k205.dbf", k205.after(kBound205).dbf_bytes()));
+  ASSERT_TRUE(has_bytes(folder / "k206.dbf", k206.after(kBound206).dbf_bytes()));
+  ASSERT_EQ(run_process(quentar(), folder.path()).exit_code, 0);
+  const std::string emptied = mixed_table(0, MemoKind::None).after(kBound205).dbf_bytes();
+  EXPECT_TRUE(has_bytes(folder / "k205.dbf", emptied));
+  EXPECT_TRUE(has_bytes(folder / "k206.dbf", emptied));
 }
 
 // Leading "//" or "/" arguments must leave the tables exactly as a run with no arguments does.
@@ -66,10 +102,10 @@
   k205.before().write(folder.path(), "k205");
   k206.before().write(folder.path(), "k206");
   ASSERT_EQ(run_process(quentar(), folder.path()).exit_code, 0);
-  EXPECT_EQ(read_file(folder / "k205.dbf"), k205.after(kBound205).dbf_bytes());
-  EXPECT_EQ(read_file(folder / "k205.dbt"), k205.after(kBound205).memo_bytes());
-  EXPECT_EQ(read_file(folder / "k206.dbf"), k206.after(kBound206).dbf_bytes());
-  EXPECT_EQ(read_file(folder / "k206.smt"), k206.after(kBound206).memo_bytes());
+  EXPECT_TRUE(has_bytes(folder / "k205.dbf", k205.after(kBound205).dbf_bytes()));
+  EXPECT_TRUE(has_bytes(folder / "k205.dbt", k205.after(kBound205).memo_bytes()));
+  EXPECT_TRUE(has_bytes(folder / "k206.dbf", k206.after(kBound206).dbf_bytes()));
+  EXPECT_TRUE(has_bytes(folder / "k206.smt", k206.after(kBound206).memo_bytes()));
 }
 
 TEST(Run, TablesWithFewerRecordsThanTheBoundEndAsHeaderAndEndOfFileByte) {
@@ -81,9 +117,24 @@
   // kBound205 serves for both files: with 30 records both bounds are above every record number, so
   // after() adds nothing and leaves the header plus one byte.
   const std::string expected = small.after(kBound205).dbf_bytes();
-  EXPECT_EQ(read_file(folder / "k205.dbf"), expected);
+  EXPECT_TRUE(has_bytes(folder / "k205.dbf", expected));
   EXPECT_EQ(expected.size(), small.before().header_length() + 1u);
-  EXPECT_EQ(read_file(folder / "k206.dbf"), expected);
+  EXPECT_TRUE(has_bytes(folder / "k206.dbf", expected));
+}
+
+// k205 ends exactly at its bound and keeps nothing. In k206, record kBound206 + 1 is a "D" one, so
+// record kBound206 + 2 is the only one kept.
+TEST(Run, RecordAtTheBoundGoesAndTheFirstLiveOnePastItStays) {
+  TempFolder folder;
+  const PurgeFixture k205 = mixed_table(kBound205, MemoKind::None);
+  const PurgeFixture k206 = mixed_table(kBound206 + 2, MemoKind::None);
+  k205.before().write(folder.path(), "k205");
+  k206.before().write(folder.path(), "k206");
+  ASSERT_EQ(run_process(quentar(), folder.path()).exit_code, 0);
+  EXPECT_TRUE(has_bytes(folder / "k205.dbf", k205.after(kBound205).dbf_bytes()));
+  const tablegen::TableBuilder one = k206.after(kBound206);
+  EXPECT_TRUE(has_bytes(folder / "k206.dbf", one.dbf_bytes()));
+  EXPECT_EQ(one.dbf_bytes().size(), one.header_length() + one.record_length() + 1u);
 }
 
 TEST(Run, MissingTableEndsThroughQuitWithExitCode1AndLeavesTheOtherUntouched) {
@@ -91,10 +142,12 @@
   Tables tables;
   tables.k206.before().write(folder.path(), "k206");
   const std::string k206_before = read_file(folder / "k206.dbf");
+  const std::string k206_memo_before = read_file(folder / "k206.fpt");
   const ProcessResult result = run_process(quentar(), folder.path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");  // off-screen: the lines go to the screen nobody sees
-  EXPECT_EQ(read_file(folder / "k206.dbf"), k206_before);
+  EXPECT_TRUE(has_bytes(folder / "k206.dbf", k206_before));
+  EXPECT_TRUE(has_bytes(folder / "k206.fpt", k206_memo_before));
   const std::string log = read_file(folder / "error.log");
   EXPECT_NE(log.find("Error DBFNTX/1001  Open error: k205.dbf Arguments: ()"), std::string::npos);
   EXPECT_NE(log.find("Called from : MAIN(33) in Module: QUENTAR\r\n"), std::string::npos);
